The preview site tests leave several edge cases of holding a folder unchecked. After a hold on a missing folder fails, nothing verifies that local files stay refused, or that the folder can be held once it exists. Nothing covers a folder held inside another held folder, whichever is released first, or a page deleted while its folder is held. The address table also lacks an empty address, a file address without a path, and a page address with a query and fragment. Please pin these down, so that a change to the hold bookkeeping cannot break them unnoticed.

The test ends by calling hold() on root + "/missing", a folder that does not exist, and requiring an empty result. That covers what the caller is told, but not the state the object is left in. IXPreviewSites keeps a map from canonical path to a count of holds, and the canonical path of a missing folder is empty. If hold() ever counted first and checked afterwards, the map would gain an entry with an empty key. The existing check would still pass, because the returned string would still be empty.

Such an entry matters because allows() probably compares the canonical path of a file with each held folder followed by a slash. With an empty folder that prefix is just "/", which every absolute path starts with. So after the failed hold I go through the whole cases table again and expect c.allowed && !c.url.isLocalFile(), the same expectation that applies before any site is held. At that point both holds on the site have been given back, so index.htm must be refused while about:blank is still accepted. Reusing the table is better than checking one or two files, since it also confirms that the pages a page makes of itself are unaffected.

A failed hold should not be remembered either. A view may ask for a folder that is created a moment later, and the class documents an empty result for a folder that does not exist, not for one that once did not. I therefore create root + "/missing" and hold it again. The first call returns an empty string, and the second must return the canonical path, which equals root + "/missing" because root is already canonical.

The table itself has gaps at the edges of what counts as an address. A default QUrl has no scheme and no path, which is a more extreme input than the existing index.htm row without a scheme. The address "file://" is the opposite case: its scheme is right, so isLocalFile() is true, but it names no file. Both belong among the refused rows, because neither is a file below a held folder nor a data:, blob: or about: address.

On the accepted side, a page is often opened with something after its path. For "/index.htm?lang=en#top" below the site, QUrl keeps the query and the fragment apart from the path, so toLocalFile() still yields the path of index.htm. The row expects true. It would fail if someone passed the full address text to the file system, where no file with that longer name exists. Because the address is a local file, the loops that expect c.allowed && !c.url.isLocalFile() require it to be refused when nothing is held.

Counts are kept per folder, so two views may hold a site and its pages folder at the same time. I put this in a test of its own, because it needs a simpler layout and a fresh IXPreviewSites whose counts are easy to follow. When pages is released first, its page must stay allowed through the site. When pages is held again and the site is released, index.htm must be refused while the page stays allowed. An implementation that merged the inner folder into the outer one, or stopped at the first folder that matched by name, could get one of these orders wrong.

The same test holds the folders under untidy spellings: pages + "/.." must return site, and pages + "/" must return pages. This fits the contract that hold() returns the canonical path, and it matters because release() takes that path. Finally I delete the page while pages is still held. Its address is the same as before, but the file no longer exists, so the answer must change from true to false. This would catch answers being cached per address.

I leave out inputs whose outcome the class does not define, such as releasing a folder that was never held or holding an empty path. A check on those would turn a guess into a requirement. The opening comment needs a sentence on the new ground, and the class itself stays untouched, because these expectations follow from what it already documents.

@@ -1,6 +1,7 @@
 // What the preview may load: the files of the site it shows and the pages a page makes of
 // itself; the network, other schemes and files outside the site (also through a link or "..")
-// are refused, and a site let go of is refused again.
+// are refused, and a site let go of is refused again. A folder that cannot be held opens nothing,
+// and a folder held within another one keeps a count of its own.
 #include "WebPreview/IXPreviewSites.h"
 
 #include <QDir>
@@ -54,6 +55,8 @@
         {QUrl(QStringLiteral("data:text/html,<p>made</p>")), true},
         {QUrl(QStringLiteral("blob:file:///0c4d2e7a-2b4f-4c55-9d3a-6f1b1c2d3e4f")), true},
         {QUrl(QStringLiteral("about:blank")), true},
+        // The query and the fragment are no part of the file's name.
+        {QUrl(QStringLiteral("file://") + site + QStringLiteral("/index.htm?lang=en#top")), true},
         {file(site + QStringLiteral("/escape/secret.txt")), false},
         {file(site + QStringLiteral("/secret.txt")), false},
         {QUrl(QStringLiteral("file://") + site + QStringLiteral("/../outside/secret.txt")), false},
@@ -72,6 +75,8 @@
         {QUrl(QStringLiteral("view-source:file://") + site + QStringLiteral("/index.htm")), false},
         {QUrl(QStringLiteral("chrome://settings")), false},
         {QUrl(QStringLiteral("index.htm")), false},  // no scheme
+        {QUrl(QStringLiteral("file://")), false},  // no path
+        {QUrl(), false},  // no address at all
     };
     // No file before a site is held.
     for (const auto& c : cases)
@@ -93,4 +98,44 @@
     EXPECT_FALSE(sites.allows(file(site + QStringLiteral("/index.htm"))));
     // A folder that does not exist cannot be held, and the empty result tells the caller so.
     EXPECT_TRUE(sites.hold(root + QStringLiteral("/missing")).isEmpty());
+    // Nor does the failed hold leave an entry behind, such as an empty path that any file's path
+    // would begin with.
+    for (const auto& c : cases)
+        EXPECT_EQ(sites.allows(c.url), c.allowed && !c.url.isLocalFile()) << qPrintable(c.url.toString());
+    // The failure is not remembered: once the folder exists, it can be held.
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/missing")));
+    EXPECT_EQ(sites.hold(root + QStringLiteral("/missing")), root + QStringLiteral("/missing"));
 }
+
+// Two views may hold a folder and one within it. Each is counted for itself, so either can be
+// released first without taking away what the other still holds.
+TEST(IXPreviewSites, CountsAFolderWithinAHeldFolderForItself)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString site = QDir(scratch.path()).canonicalPath() + QStringLiteral("/site");
+    const QString pages = site + QStringLiteral("/pages");
+    ASSERT_TRUE(QDir().mkpath(pages));
+    const QUrl index = QUrl::fromLocalFile(site + QStringLiteral("/index.htm"));
+    const QUrl page = QUrl::fromLocalFile(pages + QStringLiteral("/page.htm"));
+    for (const QUrl& url : {index, page}) {
+        QFile file(url.toLocalFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    IXPreviewSites sites;
+    // However the folder is spelled, its canonical path comes back.
+    EXPECT_EQ(sites.hold(pages + QStringLiteral("/..")), site);
+    EXPECT_EQ(sites.hold(pages + QStringLiteral("/")), pages);
+    sites.release(pages);
+    EXPECT_TRUE(sites.allows(page)) << "still held with the site";
+
+    EXPECT_EQ(sites.hold(pages), pages);
+    sites.release(site);
+    EXPECT_FALSE(sites.allows(index));
+    EXPECT_TRUE(sites.allows(page)) << "still held by its own folder";
+
+    // A page deleted while its folder is held is refused like any other missing file.
+    ASSERT_TRUE(QFile::remove(page.toLocalFile()));
+    EXPECT_FALSE(sites.allows(page));
+}
